The window-system benchmarks each run one fixed load, sixteen rings or ten flying windows, always with the screen drawn, and report only a time. That does not show how the cost grows with the number of windows, how much of it is drawing, or how much work a tick caused. Run both benchmarks at their present size and at a larger one, each with and without a drawn screen, and report the average messages and damaged pixels per tick, leaving set-up out of those figures. Reported benchmark names may gain the chosen settings.

Both benchmarks follow the same pattern. They start a desktop, create a fixed set of windows, move each of them once per tick, then call winsys::pumpReady() and winsys::takeDamage(). Both of those calls return something useful, the number of messages dispatched and the rectangles changed on the screen, and both results are dropped. What remains is one time per benchmark, for one load, with nothing to explain it.

That makes a change in the time hard to read. If BM_RingTick gets slower, the cause may be extra messages, larger repaints or simply slower code for the same work, and the output does not separate these. The window counts are also literals in the creation loops, 16 and 10, so work that grows faster than the number of windows cannot be told apart from a plain per-window cost.

Drawing is the third unknown. StartDesktop builds winsys::Options from the width, the height and the host, so drawScreen keeps its default of true. With drawScreen false, the window system draws nothing and reports no damage, while windows, regions and messages go exactly as they otherwise would. That is the split I want: the same load with and without pixels. Passing the flag through StartDesktop is enough, and passing true gives the same options as today.

I use the benchmark library's own arguments for the count and the drawing flag, rather than copying each function per case. The loops then stay in one place, and ArgNames makes the output readable. The smaller cases are 16 rings and 10 windows, so the present loads remain comparable, and the larger ones are 128 rings and 40 windows. The visible consequence is that names gain suffixes such as rings:16/draw:1. A filter matching the bare function name as a substring still selects them, but a comparison against saved results by exact name needs the new names.

For the work done, I want one small struct that ends a tick: it pumps, adds the returned message count, and sums the area of each damage rectangle. Both benchmarks need exactly this, and keeping the pump and the damage call together means neither loop can count one and forget the other. The totals go out as counters with kAvgIterations, because the library chooses the iteration count, and a raw total would mostly reflect that choice.

The damage figure needs a precise meaning. A rectangle from (0, 0) to (300, 150) adds 45000, and two such rectangles on the same spot add 90000, since nothing in the interface promises that the rectangles are disjoint. Merging them into a region would give true coverage, but it would put noticeably more benchmark code inside the timed loop. I keep the plain sum and say in a comment that shared pixels count more than once. The sum itself is a few arithmetic operations per rectangle, which should be small beside moving and repainting windows.

Set-up must not leak into these averages. BM_RingTick pumps before its loop but does not take the damage, so the first tick today receives the rectangles left over from creating the windows. BM_FlyingWindows does neither before its loop. While the results were thrown away this hardly mattered, but a screen's worth of set-up damage would distort an average over few iterations. Both functions therefore pump and discard damage once before the first tick, and only then start with empty totals.

More rings need no other adjustment. The starting age is i * 5, which for ring 16 is already 80, yet the first tick computes (r.age + 1) % 80 and so brings it to 1. Ring 0 also goes from 0 to 1 on that tick, so beyond sixteen rings the ages repeat, while the positions keep coming from the same running seed. The first sixteen rings are placed exactly as they are now.

More flying windows do need an adjustment, because the vertical position is i * 80 without a bound. Window 9 sits at 720, inside the 870-pixel screen, but window 11 would sit at 880, wholly below it, and moving it would measure almost nothing. Taking the product modulo kScreenH leaves window 9 at 720 and puts window 11 at 10. The creation position has a similar problem horizontally: window 15 would start at 1152 - 1500, which is -348, whereas wrapping by kScreenW + 300, as the tick loop already does, gives 1104. For the ten present windows both formulas give the same values as before.

In the undrawn cases the damage counter should read zero, because no damage is reported then. I leave it in the output rather than hiding it, since a non-zero value there would itself be a sign that something is wrong. The message averages of a drawn and an undrawn case should be close, but not necessarily identical: the two runs may stop at different points of the 80-tick ring cycle or of the flight across the screen, so their averages can cover different mixes of ticks.

I would not assert on any of these numbers inside the benchmark, as they depend on how many iterations the library runs. What is worth checking by hand is that all eight cases start and finish, that the undrawn ones show zero damaged pixels, and that the drawn ones show more than zero. If exact message counts per move are to be pinned down, that belongs in a window-system test with a fixed number of ticks, where the expected value can be stated.

@@ -25,8 +25,31 @@
   return 0;
 }
 
-void StartDesktop(zftest::VirtualHost& host) {
-  winsys::start(winsys::Options{kScreenW, kScreenH, &host});
+// What the timed ticks caused, reported as averages per tick. Damage
+// rectangles may overlap; a pixel they share counts once for each of them.
+struct TickTotals {
+  double messages = 0;
+  double damagedPixels = 0;
+
+  // Delivers everything the tick's moves made ready and adds it up.
+  void finishTick() {
+    messages += winsys::pumpReady();
+    for (const RECT& r : winsys::takeDamage()) {
+      damagedPixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["messages"] = Counter(messages, Counter::kAvgIterations);
+    state.counters["damaged_px"] = Counter(damagedPixels, Counter::kAvgIterations);
+  }
+};
+
+// Without `drawScreen` the windows and messages are the same but no pixel is
+// touched, which leaves the cost of the window management alone.
+void StartDesktop(zftest::VirtualHost& host, bool drawScreen) {
+  winsys::start(winsys::Options{kScreenW, kScreenH, &host, drawScreen});
   WNDCLASSA wc{};
   wc.lpfnWndProc = TextProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t{COLOR_BTNFACE + 1});
@@ -34,11 +57,12 @@
   RegisterClassA(&wc);
 }
 
-// Sixteen group-box rings growing by a pixel on every side per tick inside a
-// main window, each restarting from its centre after 80 ticks.
+// Group-box rings growing by a pixel on every side per tick inside a main
+// window, each restarting from its centre after 80 ticks. Arguments: how many
+// rings, and whether the screen is drawn.
 void BM_RingTick(benchmark::State& state) {
   zftest::VirtualHost host;
-  StartDesktop(host);
+  StartDesktop(host, state.range(1) != 0);
   HWND main = CreateWindowExA(0, "BenchClass", "main", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 288,
                               218, 576, 435, nullptr, nullptr, nullptr, nullptr);
   struct Ring {
@@ -47,7 +71,7 @@
   };
   std::vector<Ring> rings;
   std::uint32_t seed = 1;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     seed = seed * 214013 + 2531011;
     const int x = static_cast<int>((seed >> 16) % 576);
     seed = seed * 214013 + 2531011;
@@ -57,46 +81,64 @@
     rings.push_back(Ring{ring, x, y, i * 5});
   }
   winsys::pumpReady();
+  winsys::takeDamage();  // the set-up's, not a tick's
+  TickTotals totals;
   for (auto _ : state) {
     for (Ring& r : rings) {
       r.age = (r.age + 1) % 80;
       SetWindowPos(r.window, nullptr, r.x - r.age, r.y - r.age, 2 * r.age, 2 * r.age,
                    SWP_NOZORDER | SWP_DEFERERASE);
     }
-    winsys::pumpReady();
-    winsys::takeDamage();
+    totals.finishTick();
   }
+  totals.report(state);
   winsys::stop();
 }
-BENCHMARK(BM_RingTick);
+BENCHMARK(BM_RingTick)
+    ->ArgNames({"rings", "draw"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({128, 1})
+    ->Args({128, 0});
 
-// Ten captioned top-level windows crossing the screen right to left.
+// Captioned top-level windows crossing the screen right to left, each lower
+// than the last and starting over at the top once past the bottom. Arguments:
+// how many windows, and whether the screen is drawn.
 void BM_FlyingWindows(benchmark::State& state) {
   zftest::VirtualHost host;
-  StartDesktop(host);
+  StartDesktop(host, state.range(1) != 0);
   std::vector<HWND> windows;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     HWND w =
         CreateWindowExA(0, "BenchClass", "con", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                        kScreenW - i * 100, i * 80, 300, 150, nullptr, nullptr, nullptr, nullptr);
+                        kScreenW - i * 100 % (kScreenW + 300), i * 80 % kScreenH, 300, 150, nullptr,
+                        nullptr, nullptr, nullptr);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     windows.push_back(w);
   }
+  winsys::pumpReady();
+  winsys::takeDamage();  // the set-up's, not a tick's
+  TickTotals totals;
   int left = 0;
   for (auto _ : state) {
     left = (left + 16) % (kScreenW + 300);
     for (std::size_t i = 0; i < windows.size(); ++i) {
       const int x = kScreenW - (left + static_cast<int>(i) * 100) % (kScreenW + 300);
-      SetWindowPos(windows[i], nullptr, x, static_cast<int>(i) * 80, 300, 150,
+      SetWindowPos(windows[i], nullptr, x, static_cast<int>(i) * 80 % kScreenH, 300, 150,
                    SWP_NOZORDER | SWP_DEFERERASE);
     }
-    winsys::pumpReady();
-    winsys::takeDamage();
+    totals.finishTick();
   }
+  totals.report(state);
   winsys::stop();
 }
-BENCHMARK(BM_FlyingWindows);
+BENCHMARK(BM_FlyingWindows)
+    ->ArgNames({"windows", "draw"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({40, 1})
+    ->Args({40, 0});
 
 }  // namespace
 
